When the host supplies its own allocator, SourceBuffer::allocate uses whatever address it gets back as the start of the Rgba entries, even if that address is not suitably aligned for Rgba. Reading or writing entries there is undefined behaviour, and can fault when the compiler uses aligned vector instructions. The source copy should start at a properly aligned address whatever address the host returns. The host must still get back exactly the block it handed out. Hosts that already return aligned memory should see the same single request of the same size as today.

In allocate, the host branch calls ctx.allocate with the byte count from bufferBytes, rejects a null data pointer, and stores the block. After both branches, pixels is set by casting block.data to Rgba*. Nothing between the host call and that cast looks at the address. The heap branch gets its memory from ::operator new, which guarantees default new alignment, and that is probably enough for a struct of floats. A host callback gives no such guarantee in this code, so the cast can produce a pointer that is not valid for Rgba.

For an example, assume sizeof(Rgba) and alignof(Rgba) are both 16, which still has to be checked against the declaration. A rectangle of 2 by 3 needs 96 bytes. If the host aligns to 8 bytes only and returns 0x1008, the present code sets pixels to 0x1008, and every entry is 8 bytes off. If the real alignment is smaller, fewer addresses are affected, but the cast is just as unchecked.

Throwing std::bad_alloc for a misaligned block would be simple, but it would make rendering fail on hosts where it may appear to work now. Falling back to the heap would bypass the host's memory accounting, which is presumably why the host supplies an allocator. I prefer to keep using host memory and start the entries at the first aligned address inside it.

That needs spare room of alignof(Rgba) - 1 bytes. I could ask for it on every call, but then each host would see a larger request, although most hosts probably return aligned memory already. So the first request stays at the exact size, and only a misaligned answer leads to a second, padded one. The misaligned block goes back before the second request, so the two blocks are not held at the same time. The cost is one extra round trip to the host on a path that should be rare.

std::align suits both attempts. With the available space equal to the needed bytes, it succeeds only if the address is already aligned, and returns null otherwise. With the padding included, it always finds a fit, because the shift is at most alignof(Rgba) - 1. In the example, the first block at 0x1008 is returned and 111 bytes are requested. If the host then answers 0x2008, pixels becomes 0x2010 and the 96 bytes end at 0x2070, before the block ends at 0x2077. If the first answer is 0x1010 instead, pixels is 0x1010 and there is no second request.

The block has to keep the host's own address and handle, because those are what the host expects back. Only pixels may point further in, so block.data and pixels can now differ for a host block. fillSourceBuffer goes through pixels, and other readers probably do too, but any code that takes block.data as the first entry should be checked.

The padded size cannot overflow. bufferBytes returns a multiple of sizeof(Rgba), hence of alignof(Rgba), and the largest such multiple that fits in std::size_t still leaves alignof(Rgba) - 1 below the maximum. Both requests also need the same treatment of a null data pointer: return a leftover handle if the host has a release callback, then throw std::bad_alloc. I put that into one helper so that the second request cannot miss it. If the host has no release callback, a misaligned first block simply stays with the host, since there is no way to hand it back.

A test should use a fake host that returns deliberately offset addresses. It should check that pixels is a multiple of alignof(Rgba), that the entries fit inside the second block, and that each block comes back once with its original data and handle. A second case with an aligned host should pin down one request of the exact size and pixels equal to the returned address. A third should let the second request fail and expect std::bad_alloc after the first block has been returned.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vesk {
@@ -19,20 +20,48 @@
     return static_cast<std::size_t>(entries == 0 ? 1 : entries) * sizeof(Rgba);
 }
 
+// Asks the host for a block; throws if there is no memory behind the answer.
+HostBlock borrowBlock(const RenderContext& ctx, std::size_t bytes) {
+    HostBlock got = ctx.allocate(bytes, ctx.allocatorContext);
+    if (got.data == nullptr) {
+        // A handle without memory behind it is still the host's to free.
+        if (got.handle != nullptr && ctx.release != nullptr) {
+            ctx.release(got, ctx.allocatorContext);
+        }
+        throw std::bad_alloc();
+    }
+    return got;
+}
+
+// The first address in a block of `space` bytes that is aligned for Rgba, or
+// null if `bytes` bytes do not fit from there on.
+Rgba* alignedPixels(const HostBlock& from, std::size_t bytes, std::size_t space) {
+    void* start = from.data;
+    return static_cast<Rgba*>(std::align(alignof(Rgba), bytes, start, space));
+}
+
 }  // namespace
 
 void SourceBuffer::allocate(const RenderContext& ctx) {
     release();
     const std::size_t bytes = bufferBytes(width(), height());
     if (ctx.allocate != nullptr) {
-        HostBlock got = ctx.allocate(bytes, ctx.allocatorContext);
-        if (got.data == nullptr) {
-            // A handle without memory behind it is still the host's to free.
-            if (got.handle != nullptr && ctx.release != nullptr) {
+        HostBlock got = borrowBlock(ctx, bytes);
+        Rgba* first = alignedPixels(got, bytes, bytes);
+        if (first == nullptr) {
+            // Misaligned for Rgba: trade the block for one with room to shift
+            // the start. bytes is a multiple of alignof(Rgba), so the sum
+            // cannot overflow.
+            if (ctx.release != nullptr) {
                 ctx.release(got, ctx.allocatorContext);
             }
-            throw std::bad_alloc();
+            const std::size_t padded = bytes + (alignof(Rgba) - 1);
+            got = borrowBlock(ctx, padded);
+            first = alignedPixels(got, bytes, padded);
         }
+        pixels = first;
+        // The block keeps the host's own address, even if pixels starts
+        // further in: that address is the one the host expects back.
         block = got;
         // Only a host block remembers its context: release() must give it
         // back the way it came, never to the process heap.
@@ -40,8 +69,8 @@
     } else {
         block = HostBlock{::operator new(bytes), nullptr};
         context = nullptr;
+        pixels = static_cast<Rgba*>(block.data);
     }
-    pixels = static_cast<Rgba*>(block.data);
 }
 
 void SourceBuffer::release() {
